The view tests say that sizes and optionals are asserted before elements are reached, but the nested vector and optional cases index inner vectors and open an inner optional without asserting them. A wrong shape there would read out of range instead of ending the test cleanly. Several stored sequences are also compared at only some of their elements, and an array or list of rows that mix text with padded plain data is not tried.

Please make the tests keep that promise, compare every element of the sequences they store, and cover such rows in both containers.

The comment above the first test makes a clear promise: sizes and optionals are asserted before elements are reached, so a wrong shape ends the test instead of reading out of range. The nested cases do not keep it. After `ASSERT_EQ(v.size(), 3u)` the code goes straight to `v[0][1]` and later to `v[2].front()`, although only the outer size is known. In the same way, `ASSERT_TRUE(o)` proves that the outer optional is filled, but says nothing about how many elements the vector holds or whether the first one is present.

This matters because the views do not check for themselves. In Kiln/Compact/View.hpp, `ArrayView::operator[]` has the precondition that the index is below `size()`, and dereferencing a `Ref` requires it not to be null. A regression in copying or viewing would therefore turn the test into undefined behaviour, which may crash the test program or may even happen to pass.

Take the optional case, whose source is `{U"x", std::nullopt}`. Suppose a broken copy keeps only the first element. The present lines read `*(*o)[0]` correctly and then evaluate `(*o)[1]` past the end of the array; if the word found there happens to be zero, `EXPECT_FALSE` passes and the lost element goes unnoticed. With `ASSERT_EQ((*o).size(), 2u)` in front, the test stops at 1 against 2. If instead the first element came back empty, the present code would dereference a null reference, whereas `ASSERT_TRUE((*o)[0])` reports it.

The second weakness is that the sequences are sampled. For `points` the test looks at the x of element 1 and the y of element 2, so 3.25 and 1e300 are checked, while 1.5, -2.0, 4.0 and 0.0 are compared with nothing. If `points[0]` read back as two zeros, every present expectation on `points` would still hold. With all six coordinates compared, the same fault fails twice, at 1.5 and at -2.0. The list of shorts has the same gap: only the middle value -2 is read, so I also compare the 1 before it and the 3 after it.

I write the coordinates as literals rather than looping over the source. The existing lines already do this, each failure then names the exact coordinate, and the remark about 1e300 being beyond the range of `float` stays beside the value it explains.

While going through the element types, I notice that none of the stored sequences has elements with both pointer words and plain data. Points and shorts are plain data only, and the texts and optionals are pointers only. `ArrayView` steps the two areas separately, by pointer words and by a padded byte stride, so a slip between them would not show in the present cases. A row of `std::int64_t`, `std::uint8_t` and `Kiln::Text` exercises both: it has one pointer word and 9 bytes of plain data, which align to a stride of 16.

The three rows carry different values in every column: -1, 2^40 and 3 for the number, 200, 0 and 7 for the byte, and "first", an empty text and "last" for the text. If the view advanced the text but not the plain data, row 1 would give the empty text together with -1 instead of 2^40. The value 2^40 also needs more than 32 bits, so truncating the number would show, and 200 would show a byte read as signed.

I copy the same rows both as a vector and as a `Kiln::List`, because the list reads its elements through its cells rather than by stride. One lambda compares a row that was read with its source row, so the two containers are held to the same expectations. Both sizes are asserted before the loops. For the list this also protects the test's own source vector, which would otherwise be indexed past its end if the copied list were too long. `SCOPED_TRACE` records the index, since a failure inside the lambda would not otherwise say which row it concerns.

More assertions that end a test also mean that more later checks can be skipped. The optional case has nothing to do with the nested vectors, yet it currently sits behind their assertion in the same body. I give it a test of its own, so that a wrong inner size in one does not hide the result of the other. None of its existing checks is lost, and the remark about the two stars stays directly above the expression it describes.

An alternative would be to copy each view into an ordinary vector and compare whole containers. That is safe as well, but it would move these cases away from indexing and `front()`, which are exactly the operations they should cover. Asserting the shape and then using the view directly keeps those operations under test.

The introductory comment needs to follow: it should say that the shape rule includes nested parts, and that every element is compared and why. The new rows use `std::size_t`, fixed-width integers and `std::tuple`, so I include their standard headers directly instead of relying on the fixtures to bring them in. Only test code changes, and all the expected values follow from the source values being copied.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ViewsTest {
@@ -18,8 +21,9 @@
 // Each test copies a value with compact, takes the view out of getCompact and compares what the
 // view reads with the source value or with literals. Members of a struct are read by member
 // pointer or by position, tuple parts by get<N>, and containers by index or iteration. Sizes and
-// optionals are asserted before elements are reached, so a wrong shape ends the test instead of
-// reading out of range.
+// optionals, nested ones included, are asserted before elements are reached, so a wrong shape ends
+// the test instead of reading out of range. Every element of a stored sequence is compared, because
+// a wrong offset can leave one element right and its neighbours wrong.
 TEST(Views, EveryFormReadsBackAsCopied) {
   const Sample s = Fixtures::sample();
   const auto c = compact(s);
@@ -31,7 +35,11 @@
   EXPECT_EQ(v.get<&Sample::bytes>(), s.bytes);
   const auto points = v.get<&Sample::points>();
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].get<&Fixtures::Point::x>(), 1.5);
+  EXPECT_EQ(points[0].get<&Fixtures::Point::y>(), -2.0);
   EXPECT_EQ(points[1].get<&Fixtures::Point::x>(), 3.25);
+  EXPECT_EQ(points[1].get<&Fixtures::Point::y>(), 4.0);
+  EXPECT_EQ(points[2].get<&Fixtures::Point::x>(), 0.0);
   // 1e300 is beyond the range of float, so narrowing on the way would show.
   EXPECT_EQ(points[2].get<&Fixtures::Point::y>(), 1e300);
   std::vector<Kiln::Text> words;
@@ -45,7 +53,9 @@
   const auto pair = v.get<&Sample::pair>();
   EXPECT_EQ(pair.first(), U'\u00e9');
   ASSERT_EQ(pair.second().size(), 3u);
+  EXPECT_EQ(pair.second()[0], 1);
   EXPECT_EQ(pair.second()[1], -2);
+  EXPECT_EQ(pair.second()[2], 3);
   const auto triple = v.get<&Sample::triple>();
   EXPECT_EQ(get<0>(triple), ~std::uint64_t{0});
   EXPECT_EQ(get<1>(triple), U"third");
@@ -73,6 +83,36 @@
   EXPECT_EQ(get<7>(v), Kiln::unit);
 }
 
+// A row has one pointer word for its text and 9 bytes of plain data, which an array pads to 16.
+// The array view steps the two areas separately, so a slip in either mixes the parts of two rows.
+TEST(Views, RowsOfTextAndPaddedData) {
+  using Row = std::tuple<std::int64_t, std::uint8_t, Kiln::Text>;
+  const std::vector<Row> rows{
+      {-1, 200, U"first"}, {std::int64_t{1} << 40, 0, U""}, {3, 7, U"last"}};
+  const auto expectRow = [](const auto &row, const Row &source) {
+    EXPECT_EQ(get<0>(row), std::get<0>(source));
+    EXPECT_EQ(get<1>(row), std::get<1>(source));
+    EXPECT_EQ(get<2>(row), std::get<2>(source));
+  };
+  const auto c = compact(std::make_pair(rows, Kiln::listFromVector(rows)));
+  const auto v = *getCompact(c);
+  const auto array = v.first();
+  ASSERT_EQ(array.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRow(array[i], rows[i]);
+  }
+  const auto list = v.second();
+  // A longer list would also run past the end of rows below.
+  ASSERT_EQ(list.size(), rows.size());
+  std::size_t n = 0;
+  for (auto row : list) {
+    SCOPED_TRACE(n);
+    expectRow(row, rows[n]);
+    ++n;
+  }
+}
+
 TEST(Views, ScalarRootsAndNestedContainers) {
   const auto byte = compact(std::uint8_t{200});
   // 200 is above 127, so a byte read as signed would give -56.
@@ -83,14 +123,22 @@
   const auto nestedCopy = compact(nested);
   const auto v = *getCompact(nestedCopy);
   ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v[0].size(), 2u);
+  EXPECT_EQ(v[0][0], U"a");
   EXPECT_EQ(v[0][1], U"b");
   // The empty list sits between filled ones, so a misplaced boundary would also disturb v[2].
   EXPECT_TRUE(v[1].empty());
+  ASSERT_EQ(v[2].size(), 1u);
   EXPECT_EQ(v[2].front(), U"c");
+}
+
+TEST(Views, OptionalsAroundAndInsideAVector) {
   const std::optional<std::vector<std::optional<Kiln::Text>>> opt{{U"x", std::nullopt}};
   const auto optCopy = compact(opt);
   const auto o = *getCompact(optCopy);
   ASSERT_TRUE(o);
+  ASSERT_EQ((*o).size(), 2u);
+  ASSERT_TRUE((*o)[0]);
   // The outer star opens the element's optional, the inner one the optional around the vector.
   EXPECT_EQ(*(*o)[0], U"x");
   EXPECT_FALSE((*o)[1]);
